A share link that carries its id in the query, such as "/share/init?surl=abc", yields no id when the link is the only thing shareSurl has to go on. Such a link should give its id too, and links that already yield one should keep the same result.

shareSurl reads the "surl=" value from surlSource only. When that value is empty, it hands address to surlOfSharePath, which by its comment covers the "/s/1<id>" form. The query of address is never read for "surl=". The listing code calls shareSurl with an empty surlSource and the user's address, so in that call the address has to supply the id by itself. A pasted link of the "/share/init" kind probably ends with an empty id there, although the id stands in its text.

I want address's own "surl=" value as a last resort, after the two sources that exist now. Trying it before the path would be just as short, but an address with both a "/s/1" id and a "surl=" pair could then give a different id than it does today. Placed last, it matters only where the result is currently an empty string. Having the caller pass the address as surlSource as well would also work, but it would reverse that order and leave each caller to remember it.

The value has to be cut at '&' or '#' in both texts, so I move the extraction into a small helper, surlOfQuery, and use it for surlSource and address alike. With an empty surlSource, "https://host/share/init?surl=abc&t=1" gives "" under the present lines, because the path has no "/s/1"; under the new lines it gives "abc". With surlSource "surl=abc&t=1", both versions give "abc" without consulting address.

A test should pin down the query-only address, with and without a following pair or fragment, and an address with neither form, which still gives "". It should also check the order: surlSource wins over address, and for "/s/1abc?surl=xyz" with an empty surlSource the result stays "abc". An empty "surl=" in surlSource should fall through to the address as well. The signature stays as it is, so callers need no change.

@@ -17,6 +17,12 @@
 
 namespace linkhaul::service {
 namespace {
+
+// The last "surl=" value in text, cut at the first '&' or '#'; "" when there is none.
+std::string surlOfQuery(std::string_view text) {
+    const std::string value = textAfterLast(text, "surl=");
+    return value.substr(0, value.find_first_of("&#"));
+}
 
 // The share id of a "/s/1<id>" address, for a page that asks for the code
 // without first redirecting to an address naming "surl=".
@@ -64,10 +70,16 @@
 }
 
 std::string shareSurl(std::string_view surlSource, std::string_view address) {
-    std::string surl = textAfterLast(surlSource, "surl=");
-    // "surl=abc&t=1" keeps "abc"; an empty value falls back to the "/s/1" path of address.
-    surl = surl.substr(0, surl.find_first_of("&#"));
-    return surl.empty() ? surlOfSharePath(address) : surl;
+    // "surl=abc&t=1" gives "abc"; an empty value falls back to the "/s/1" path of address.
+    std::string surl = surlOfQuery(surlSource);
+    if (surl.empty()) {
+        surl = surlOfSharePath(address);
+    }
+    // A "/share/init?surl=abc" address has no "/s/1" path but names the id in its own query.
+    if (surl.empty()) {
+        surl = surlOfQuery(address);
+    }
+    return surl;
 }
 
 void addCommonTail(QueryParams& params, std::string_view bdstoken) {
